With --fetch and --save-state=DIR, the list is saved after every repetition and before peak_MB is read, so the row's peak can include the memory that saving takes. A fetch that received no mail still writes its empty list. The save should happen once, for the last fetch of a good run, and leave the fetch's figures alone.

In BM_FirstFetch the call to SaveArrival stands inside the timing loop, in the paused part of each repetition. The pause keeps it out of the wall time, but not out of peak_MB: PeakRssMb gives the process's peak so far, and it is read only after the loop, when every save has already run. Whatever saving adds to the resident size above the fetch's own peak is therefore reported as the fetch's. The earlier saves also leave their traces in the heap that later repetitions fetch into, although the header comment promises only the list of the last fetch.

The condition on the save is too weak as well. It tests ok, while the loop treats mails == 0 as a failure a few lines later. A cycle that closes cleanly with no mail therefore writes an empty list into DIR, and only then does the row report that the fetch did not end well.

Reading the peak inside the loop just before the save would be enough for one repetition only, because the second reading would already contain the first save. I prefer to let the rig outlive the loop, take all the counters, and then save from the rig that is left. Each repetition must still start from an empty account, so the old rig is ended in the paused part before the next one is made. That order matters, because a plain assignment would construct the new rig first, and ending the old one would then put the earlier services back over the new rig's. On a failed fetch the rig is dropped, so a null rig means that there is nothing to save.

With --repeat=3, the present code saves three times and then reads the peak; the new code reads the peak and then saves once. With ok true and mails equal to 0, the present code writes the empty list, while the new code writes nothing and reports the same error. One difference can be noticed: if the first repetition succeeds and the second fails, the first one's list is no longer written. The header comment should say so. A check should cover the empty mailbox and a failed write, which still marks the row with its error. The peak belongs to the whole process, so a further benchmark run in the same process would still carry an earlier save.

@@ -23,7 +23,8 @@
 //   bench_mail_road --fetch=... --save-state=DIR
 //       also writes the received list of the last fetch as the program's
 //       arrived-mail data file into DIR (untimed), the records without
-//       their header and body lines;
+//       their header and body lines; nothing is written when a fetch
+//       fails or receives no mail;
 //   bench_mail_road --check-process=HOST:PORT:USER:PASSWORD --state=DIR
 //       no benchmark: the whole life of one check as a process of its own,
 //       as a mail checker started for one check lives: it loads the data
@@ -529,9 +530,13 @@
   INT_PTR mails = 0;
   uint64_t bytes = 0;
   double cpu = 0;
+  std::unique_ptr<FetchRig> rig;  // the last fetch's outlives the loop, for --save-state
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<FetchRig>(target);
+    // Ended before the next is made: a rig installs its services and puts
+    // the earlier ones back at its end.
+    rig.reset();
+    rig = std::make_unique<FetchRig>(target);
     const double cpuBefore = ProcessCpuSeconds();
     state.ResumeTiming();
     const bool ok = rig->Cycle();
@@ -539,14 +544,10 @@
     cpu += ProcessCpuSeconds() - cpuBefore;
     mails = rig->Received();
     bytes = rig->ReceivedBytes();
-    if (ok && !g_stateDir.empty() && !rig->SaveArrival(g_stateDir)) {
-      state.SkipWithError("the data file could not be written");
-      break;
-    }
-    rig.reset();
     state.ResumeTiming();
     if (!ok || mails == 0) {
       state.SkipWithError("the fetch did not end well (see stderr)");
+      rig.reset();
       break;
     }
   }
@@ -556,6 +557,10 @@
       benchmark::Counter(static_cast<double>(mails), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = PeakRssMb();
+  // Only now, so that the peak is the fetch's and not the save's.
+  if (rig && !g_stateDir.empty() && !rig->SaveArrival(g_stateDir)) {
+    state.SkipWithError("the data file could not be written");
+  }
 }
 
 void BM_SecondCheck(benchmark::State& state, Pop3Target target) {
